BulkLoad::add() should refuse a row whose number of values differs from the number of columns named to table(). Today the SQLite load accepts such a row. A short row is stored with values left over from the row before, a long one loses its extra values, and a value that SQLite refuses to bind goes unnoticed in the same way. The PostgreSQL load buffers the row, so the mistake shows only later. On both databases we want a DbError from the add() call that passes the wrong row, naming the table and both counts. A refused bind should also raise a DbError. Otherwise a load can commit wrong stock or barcode data without any sign.

The contract of add() is positional: the cells of a BulkRow correspond to the column list given to table(), in order. Nothing in the present code checks that the two have the same length. The SQLite implementation prepares an INSERT with one question mark per column, but it keeps only the statement, so by the time add() runs, the column count is no longer at hand. The loop in add() goes up to row.size() and takes that as the number of parameters.

On SQLite this produces wrong data instead of an error. sqlite3_reset makes a statement ready to run again, but it does not clear its bindings. A parameter that the loop does not reach therefore keeps what an earlier row bound to it. Take a table registered with three integer columns. The row 1, 2, 3 is stored correctly. If the next row holds only 4 and 5, parameters 1 and 2 are rebound, parameter 3 still holds 3, and the stored row is 4, 5, 3. The step succeeds, so nobody is told.

A row that is too long goes wrong in the other direction. With the same three columns, the row 1, 2, 3, 4 makes the loop call sqlite3_bind_int64 for parameter 4, which does not exist. SQLite answers SQLITE_RANGE, but add() discards the result of each bind call. The INSERT then stores 1, 2, 3, and the fourth value is lost. Under the new check both the short and the long row throw before anything is bound. For the short one the message reads "a row for T has 2 values, not 3" when the table is called T.

The discarded bind results are a second way to store a wrong row, even when the width is right. A text longer than the length limit of the connection is refused with SQLITE_TOOBIG, and a bind can also run out of memory. The INSERT would still be stepped, without the value the caller passed. So the loop has to look at the result after each cell and call fail(), which turns SQLite's own message into a DbError. That happens before the step, so no part of the row is stored.

I considered calling sqlite3_clear_bindings after each step. It would stop values from leaking between rows, but a short row would then be stored with NULL in its last columns, which is still a row the caller did not describe, and it does nothing for a long row. Comparing row.size() with sqlite3_bind_parameter_count would work for SQLite, but it has no counterpart on the PostgreSQL side. Keeping the column count from table() suits both implementations.

PostgreSQL does not share the stale value problem, because each row is written out as text. Its weakness is the timing. Rows are only buffered in add() and sent later, so the server can object to a wrong width only when the COPY finally runs, probably many rows after the faulty one. Checking the width before the first cell is appended ties the error to the call that caused it and leaves the buffer without a half-written row. This is a difference a caller can notice: the DbError comes earlier and carries our text instead of the server's.

Because the rule is the same for both databases, I put it in one small function in the anonymous namespace, which takes the table name, the column count and the row. That way the wording and the comparison cannot drift apart. The comparison is strict inequality, so a row without any cells is refused as well for a table that has columns. DbError::Kind::Other is the right kind, since the row is neither a duplicate key nor something worth retrying.

The name and the count need a place to live. On SQLite, inserts_ becomes a vector of a small struct that holds the prepared statement together with them. The struct still owns the statement, and the vector stays declared after db_, so the statements are still finalized before the connection closes. On PostgreSQL, the existing Table struct gains the same two members. Indexes returned by table() keep their meaning in both.

Correct callers should see no change. The shop database code fills D1801, for example, with three text values for WL_ID, K_ID and COL_ID, which matches its column list. A NULL still has to be given explicitly with null(), and it counts as a cell like any other. The added cost is one integer comparison per row and one per bound cell on SQLite, which is small next to the INSERT itself.

A test should register a three-column table on SQLite, add a full row, then expect a DbError for a two-cell row and for a four-cell row. It should then add another full row and check that exactly the two full rows are present, which also shows that a refused row leaves the statement usable. On PostgreSQL the same sequence should throw from add() itself and not wait for commit(). A refused bind is harder to provoke, because SQLite's default length limit is a billion bytes, so I would leave that branch to review.

@@ -51,6 +51,16 @@
 }
 
 namespace {
+
+// A row must have one cell for each column named to table(). Both implementations check this before
+// they bind or buffer any of the row, so the add() that passes a wrong row is the one that fails.
+void checkWidth(const QString &table, int columns, const BulkRow &row)
+{
+    if (row.size() != columns)
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("a row for %1 has %2 values, not %3")
+                          .arg(table, QString::number(row.size()), QString::number(columns)));
+}
 
 // ---- SQLite: a prepared INSERT per table, values bound
 
@@ -114,34 +124,46 @@
         QStringList marks;
         for (int i = 0; i < columns.size(); ++i)
             marks << QStringLiteral("?");
-        // One ? per column. The statement's index in inserts_ is the handle that add() takes.
-        inserts_.push_back(prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                       .arg(name, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
-                                       .toUtf8()));
+        Insert insert;
+        insert.name = name;
+        insert.columns = static_cast<int>(columns.size());
+        // One ? per column. The index in inserts_ is the handle that add() takes.
+        insert.stmt = prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(name, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
+                                  .toUtf8());
+        inserts_.push_back(std::move(insert));
         return static_cast<int>(inserts_.size()) - 1;
     }
 
     void add(int table, const BulkRow &row) override
     {
-        sqlite3_stmt *stmt = inserts_.at(static_cast<size_t>(table)).get();
-        // Each call binds parameters 1 to row.size() by position, one per cell.
+        const Insert &insert = inserts_.at(static_cast<size_t>(table));
+        // sqlite3_reset keeps the bindings, so a short row would be stored with values of the row
+        // before it.
+        checkWidth(insert.name, insert.columns, row);
+        sqlite3_stmt *stmt = insert.stmt.get();
+        // Each call binds every parameter of the statement by position, one per cell.
         for (int i = 0; i < row.size(); ++i) {
             const BulkRow::Cell &c = row.at(i);
+            int bound = SQLITE_OK;
             switch (c.kind) {
             case BulkRow::Cell::Kind::Null:
-                sqlite3_bind_null(stmt, i + 1);
+                bound = sqlite3_bind_null(stmt, i + 1);
                 break;
             case BulkRow::Cell::Kind::Integer:
-                sqlite3_bind_int64(stmt, i + 1, c.integer);
+                bound = sqlite3_bind_int64(stmt, i + 1, c.integer);
                 break;
             case BulkRow::Cell::Kind::Text: {
                 const std::string_view text = row.textAt(i);
                 // SQLITE_STATIC binds without copying, which is fine because the row's bytes
                 // outlive the step made in this same call.
-                sqlite3_bind_text(stmt, i + 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+                bound = sqlite3_bind_text(stmt, i + 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
                 break;
             }
             }
+            // A refused value (a text over SQLite's length limit, say) must not reach the step.
+            if (bound != SQLITE_OK)
+                fail();
         }
         const int rc = sqlite3_step(stmt);
         // The reset comes before the check, so the statement is ready for the next row even after
@@ -180,9 +202,15 @@
         return Stmt(raw);
     }
 
+    struct Insert {
+        Stmt stmt;
+        QString name;    // of the table, for messages
+        int columns = 0; // cells that each row must have
+    };
+
     std::unique_ptr<sqlite3, Close> db_;
     // Members are destroyed in reverse order of declaration, which is why this sits after db_.
-    std::vector<Stmt> inserts_; // finalized before db_ closes
+    std::vector<Insert> inserts_; // finalized before db_ closes
 };
 
 // ---- PostgreSQL: rows in COPY's text format, sent a few megabytes at a time
@@ -250,7 +278,9 @@
     int table(const QString &name, const QStringList &columns) override
     {
         Table t;
-        // Only the COPY statement is kept here; rows are sent later by send().
+        t.name = name;
+        t.columns = static_cast<int>(columns.size());
+        // The COPY statement is only kept here; send() runs it later, when it sends rows.
         t.copy = QStringLiteral("COPY %1 (%2) FROM STDIN").arg(name, columns.join(QLatin1Char(','))).toUtf8();
         tables_.push_back(std::move(t));
         return static_cast<int>(tables_.size()) - 1;
@@ -259,6 +289,8 @@
     void add(int table, const BulkRow &row) override
     {
         Table &t = tables_.at(static_cast<size_t>(table));
+        // The server would notice a wrong width only when the buffer is sent.
+        checkWidth(t.name, t.columns, row);
         for (int i = 0; i < row.size(); ++i) {
             if (i > 0)
                 t.rows += '\t';
@@ -291,6 +323,8 @@
     static constexpr qsizetype ChunkBytes = 4 << 20;
 
     struct Table {
+        QString name;    // of the table, for messages
+        int columns = 0; // cells that each row must have
         QByteArray copy; // the COPY statement
         QByteArray rows; // rows not sent yet
     };
